When the host asks for a description of a stored blank, the blank class receives the whole data area the record describes, including a terminating zero and whatever follows it. Showing the same stored blank in the order window stops at the first zero. A host that keeps the terminator, or a fixed-size buffer, with its field text can therefore get a description of something other than what the window shows. Both messages should read the same field text from the same area. Stored text without a zero, records without data and the refusal of areas outside the record must behave as they do now.

Two window messages take a stored blank from the record: `ShowStored` and `Describe`. Both call `DataArea`, which reads a length and an offset, checks them with `r.Contains`, and answers a raw pointer plus the length the host stated. `DataArea` says where the bytes lie, but it does not say where the text ends. That second question is left to each caller, and the two callers answer it differently.

`ShowStored` answers it explicitly. Its comment says that the text ends at its zero or at the end of its area, whichever comes first, and it uses `FixedText` to cut the text there. `Describe` has no such step. It passes `data` and the full `length` to `DescribeStored`, so the terminator and any bytes behind it go to the blank class as if they were field text.

Take an area of six bytes: `A=1`, a zero, then `xx`. Today `ShowStored` hands the window `A=1`, while `Describe` hands the blank class all six bytes with a length of 6. With the new lines the window still gets `A=1`, and the blank class gets the pointer to the same text with a length of 3. What a concrete class makes of the extra bytes depends on its own `DescribeStored`. Probably some end up in the last field, but that still has to be checked, and the frame should not rely on each class to clean up its input.

The cause is that the rule about the end of the text lives in one caller instead of in the shared reader. I could copy the `FixedText` call into `Describe`, but then the rule would exist twice and could drift apart again. I prefer to replace `DataArea` with `StoredText`, which checks the area and also cuts the text, so that both messages receive an answer that is already correct. The return value then says whether the area lies inside the record, and the `inside` out-parameter is no longer needed.

The result is a `std::optional<std::string_view>`. The optional keeps the difference between no data and an empty text, which the null pointer expresses today. The view avoids an allocation inside the reader, and that matters for the result codes. `ShowStored` calls the reader before its `try` block, so a failed allocation there would bypass the handler that sets `rc::kShowFailed`. The copy into a `std::string` therefore stays inside the `try`, where it is now.

`ShowStored` still needs that copy, because `ShowStoredBlank` takes zero-terminated text and an area that ends without a zero has nothing after it to stop at. `DescribeStored` takes a pointer and a length, so it can keep reading in place. The view stays good while the record is. In `Describe` its last use is the call to `DescribeStored`, and `SetZText` writes the answer only afterwards, so an answer that overlaps the stored data does no harm.

An area whose first byte is zero needs a decision. With a length of 4, the present lines give `DescribeStored` a non-null pointer and 4. After the cut the length is 0, and the pair of a non-null pointer and a zero length is one that `Describe` never passes today. I hand over a null pointer and 0 instead, which is exactly what a record without data already produces. For `ShowStored` I keep the present distinction: such an area still reaches the window as an empty string, and only a record without data gives it a null pointer.

The other conditions move over unchanged. A length of zero or less, or an offset of 0, still means that there is no data. An area that `Contains` rejects still ends in `rc::kTooShort` before the window or the blank class is asked anything. When no zero is found, `find` answers `npos`, and `substr` then keeps the whole area. A host that sends its field text without a terminator therefore gets the same pointer and the same length in `Describe` as before.

Nothing outside these functions has to change. The dispatcher only calls `HandleWindowMessage`, whose signature is untouched, and the record layout keeps its offsets. The one difference a host can notice is the description of stored data that contains a zero. The file needs two more standard headers, `<optional>` and `<string_view>`.

A test should register a blank class that records what `DescribeStored` receives. It should send `A=1` with length 3, then the six-byte area above, and expect the same three characters both times. A third case with a leading zero should expect a null pointer and 0. On the window side, the six-byte area should still arrive as `A=1`, a leading zero as an empty string, and a record without data as a null pointer. Finally, an area that reaches one byte past the record should still give `rc::kTooShort` for both messages.

@@ -1,7 +1,9 @@
 // Window messages (class 0x0005): they act on the module's single order window
 // or on the registered blank class; the handle argument is not used.
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/blank_class.h"
 #include "frame/dispatcher.h"
@@ -49,37 +51,35 @@
   return *window;
 }
 
-// The stored blank's data area, or none. A described area must lie inside the
-// record; `inside` reports whether it did.
-const char* DataArea(RecordView& r, std::size_t length_at, std::size_t offset_at,
-                     std::int32_t& length, bool& inside) {
-  length = r.I32(length_at);
+// The field text of the stored blank a record describes, or none when it
+// describes no data. The text ends at its zero or at the end of its area,
+// whichever comes first. Answers false when the area does not lie inside the
+// record. The text is not copied: good while the record is.
+bool StoredText(const RecordView& r, std::size_t length_at, std::size_t offset_at,
+                std::optional<std::string_view>& text) {
+  text.reset();
+  const std::int32_t length = r.I32(length_at);
   const std::int32_t offset = r.I32(offset_at);
-  inside = true;
-  if (length <= 0 || offset == 0) return nullptr;
-  if (!r.Contains(offset, length)) {
-    inside = false;
-    return nullptr;
-  }
-  return reinterpret_cast<const char*>(r.data() + offset);
+  if (length <= 0 || offset == 0) return true;
+  if (!r.Contains(offset, length)) return false;
+  const std::string_view area =
+      r.BytesView(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  text = area.substr(0, area.find('\0'));
+  return true;
 }
 
 void ShowStored(void* record, ResultCode& code, bool& success) {
   if (!CheckRecord(record, show_stored::kMinimum, &code)) return;
   RecordView r = ViewOf(record);
-  std::int32_t length;
-  bool inside;
-  const char* data = DataArea(r, show_stored::kDataLength, show_stored::kDataOffset, length, inside);
-  if (!inside) {
+  std::optional<std::string_view> stored;
+  if (!StoredText(r, show_stored::kDataLength, show_stored::kDataOffset, stored)) {
     code = rc::kTooShort;
     return;
   }
   try {
-    // The text ends at its zero or at the end of its area, whichever comes first.
-    std::string text;
-    if (data) text = r.FixedText(static_cast<std::size_t>(data - reinterpret_cast<const char*>(r.data())),
-                                 static_cast<std::size_t>(length));
-    MainWindow().ShowStoredBlank(data ? text.c_str() : nullptr);
+    // Copied: the window needs a zero after the text, which the area may lack.
+    const std::string text(stored.value_or(std::string_view()));
+    MainWindow().ShowStoredBlank(stored ? text.c_str() : nullptr);
     // Asked again: the host may have finished the module while the window showed.
     r.SetU32(show_stored::kWindowHandle, MainWindow().Handle());
   } catch (...) {
@@ -119,18 +119,19 @@
 void Describe(void* record, ResultCode& code, bool& success) {
   if (!CheckRecord(record, describe::kMinimum, &code)) return;
   RecordView r = ViewOf(record);
-  std::int32_t length;
-  bool inside;
-  const char* data = DataArea(r, describe::kDataLength, describe::kDataOffset, length, inside);
-  if (!inside) {
+  std::optional<std::string_view> stored;
+  if (!StoredText(r, describe::kDataLength, describe::kDataOffset, stored)) {
     code = rc::kTooShort;
     return;
   }
   try {
     const BlankClassRef* blank_class = Plugin().BlankClass;
     if (!blank_class) throw std::runtime_error("no blank class registered");
-    std::string text = blank_class->DescribeStored(data, data ? length : 0);
-    r.SetZText(describe::kText, describe::kTextChars + 1, text);
+    // An empty text is described as no data: a null pointer and length 0.
+    const std::string_view fields = stored.value_or(std::string_view());
+    const std::string description = blank_class->DescribeStored(
+        fields.empty() ? nullptr : fields.data(), static_cast<std::int32_t>(fields.size()));
+    r.SetZText(describe::kText, describe::kTextChars + 1, description);
   } catch (...) {
     code = rc::kException;
     return;
